When the destination drive is nearly full, a backup or restore still starts, replaces the files that fit and then warns about the ones that failed. The folder is left with new files beside old ones, which for a restore means live payroll data from two different dates.

Both backup commands and the restore should find out beforehand that the drive has too little free space. They should then leave the existing files as they are and show a warning with the needed and the available size. If the drive does not report its size, the copy should go ahead as it does today.

`CopyDataFiles` hands the whole name list to `CopyFiles` and looks at the result only afterwards. `CopyFiles` returns the names whose copy failed and does not stop at the first failure. That suits a single locked file, but a full drive is different: the files that fit are replaced, the others fail, and the warning appears when the folder is already mixed.

The restore suffers most. Its last step calls `CopyDataFiles(staged, DataDir, Order::YearByYear)`, and the comment there says that live files are replaced one by one. If space runs out halfway, `DataDir` can hold a new employee file beside old pay files. The user has already confirmed that the present data cannot be recovered, so there is no way back. The yearly backup has a milder form of the problem, because last time's complete set becomes a mixture.

The sizes of all the files are known before the first copy, so the shortage can be predicted. I want one check that compares the space the copy needs with the space the volume offers, and that refuses before anything is written. `CopyDataFiles` is the right place for it, since the yearly backup, the backup into a chosen folder and the last step of the restore all go through it. The staging copy in the restore calls `CopyFiles` directly, so it needs its own call to the check.

The alternative is to let the copy fail and then put the old files back. That would need a second set of copies on a drive that has just run out of space, and the rollback itself could fail. Checking first needs no extra space. Stopping `CopyFiles` at its first failure would not help either, because the files before that failure would already be replaced.

The needed size is not simply the sum of the source sizes. `LzCopyFile` writes each copy beside its destination and renames it over the old file, so the old file's bytes come free only after the new file is complete. I therefore keep two numbers while going through the names in copy order: `grown`, the net growth so far, and `peak`, the largest value of `grown` plus the size of the next source file. `peak` is what the volume must be able to hold.

Take a backup of a 4,000-byte `Name.dat` and one 600,000-byte pay file over old files of the same sizes, with 500,000 bytes free. Today `Name.dat` is replaced, the pay file fails, and the warning names the pay file. With the check, `peak` is 4,000 after the first file and 600,000 after the second. That exceeds 500,000, so nothing is copied, and the warning gives 586 KB needed and 488 KB available.

Now take the same 4,000-byte file with three pay files of 300,000 bytes each, again over equal old files and with 500,000 bytes free. The plain sum is 904,000 bytes and would refuse a copy that works today. `grown` returns to 0 after each file, so `peak` is 300,000 and the copy goes ahead. Into an empty folder the same set really needs 904,000 bytes, and there it is refused.

The check should refuse only when the shortage is certain, because a wrong refusal would block a backup that works now. A compressed source counts with its compressed size, so for such files the result is a lower bound. If the drive does fill up during a copy, the existing warning with the file names still appears. I also leave out rounding to whole blocks, because the block size a network volume reports is often a preferred transfer size and could inflate the need.

`QStorageInfo` gives the free space available to the current user and belongs to the same Qt module as the classes already included. Some network or virtual volumes report no total size. In that case the check has no basis for a refusal, so it returns true and the copy is tried as it is now. A missing source, or one that is not a regular file, adds nothing to the need.

The restore has to measure twice. The first check covers the copies that go into the work folder. The second comes inside `CopyDataFiles`, when the staged files already occupy their space and have their converted sizes, so it measures what is really left. If it refuses, the live files are untouched, and `QTemporaryDir` deletes the work folder when the function returns. The comment before that step needs new wording, since replacement no longer starts unconditionally.

The warning names the root of the volume and not the folder, because the drive is what is short, and during staging the folder would be a temporary name that means nothing to the user. The needed size is rounded up to whole KB and the available size down, so a refusal always shows a larger need than supply. Callers get the same false as for a failed copy, and the completion messages stay away as they do then. One side effect remains: a folder that the backup has just created stays behind empty, and I note that in a comment. Deleting it would be a new behaviour of its own.

The tests should pin down that with enough space the messages and the copied files are the same as before, including when larger files replace smaller ones. The refusal itself needs a small volume, for example a size-limited tmpfs mounted for the test. There the old files should be unchanged byte for byte, the result false, and the warning shown once. On such a volume, a set whose sum exceeds the free space but whose `peak` does not should still be copied, because that is the case a simpler sum would get wrong.

@@ -2,7 +2,9 @@
  * Copies the data files between the data folder and a backup folder, in either direction. Each
  * operation takes its names from DataFileNames() and passes them to CopyFiles(), which gathers
  * failures instead of stopping, so that one warning can name them all. A restore goes through a
- * temporary folder, where old layouts are converted before the live data is overwritten.
+ * temporary folder, where old layouts are converted before the live data is overwritten. A set of
+ * files that the destination's volume certainly has no room for is refused before its first file is
+ * copied, so that a full drive does not leave new files beside old ones.
  */
 #include "Backup.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace kestrow {
 
@@ -28,9 +32,49 @@
 const QStringList FixedFileNames = {QStringLiteral("Name.dat"), QStringLiteral("Info.Dat"),
                                     QStringLiteral("Kestrow.dat"), QStringLiteral("Kestrow.ini")};
 
-// Copies the data files and reports the failures; true when none failed.
+// The most bytes that copying the named files in their order takes up beyond what is in use now.
+// Each copy is written beside the file it replaces, so the bytes of the old file come free only
+// when the new one is complete. A compressed source counts with its compressed size, which makes
+// the result a lower bound.
+qint64 PeakBytesNeeded(const QString& from, const QString& to, const QStringList& names) {
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const QString& name : names) {
+        const QFileInfo source(FileUtil::resolve(from, name));
+        if (!source.isFile()) continue;
+        const QFileInfo replaced(FileUtil::resolve(to, name));
+        peak = std::max(peak, grown + source.size());
+        grown += source.size();
+        if (replaced.isFile()) grown -= replaced.size();
+    }
+    return peak;
+}
+
+// True unless the volume of `to` is certainly too full for the copy; then warns with both sizes.
+bool HasRoomFor(const QString& from, const QString& to, const QStringList& names) {
+    const QStorageInfo volume(to);
+    // Some network and virtual volumes report no size. That says nothing about their room, so the
+    // copy is tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    const qint64 needed = PeakBytesNeeded(from, to, names);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) return true;
+
+    // Rounded up and down, so that the needed size always shows as the larger one.
+    const QString neededText = FormatThousands64((needed + 1023) / 1024);
+    const QString availableText = FormatThousands64(available / 1024);
+    const QString text = U("%1 の空き容量が足りないため、コピーを中止しました") + QStringLiteral("\r\n") +
+                         U("必要な容量 %2 KB、空き容量 %3 KB");
+    ShowWarning(text.arg(QDir::toNativeSeparators(volume.rootPath()), neededText, availableText));
+    return false;
+}
+
+// Copies the data files and reports the failures; true when none failed. Without room for the whole
+// set nothing is copied, so the files in `to` stay as they were.
 bool CopyDataFiles(const QString& from, const QString& to, Order order) {
-    const QStringList failed = CopyFiles(from, to, DataFileNames(order));
+    const QStringList names = DataFileNames(order);
+    if (!HasRoomFor(from, to, names)) return false;
+    const QStringList failed = CopyFiles(from, to, names);
     if (failed.isEmpty()) return true;
     ReportCopyFailures(to, failed);
     return false;
@@ -77,6 +121,7 @@
 bool BackupToYearFolder() {
     const QString folder = DataFolders::YearBackupFolder();
     DataFolders::MakeFolder(folder);
+    // On a drive that is too full, the backup made last time stays whole.
     return CopyDataFiles(DataDir, folder, Order::KindByKind);
 }
 
@@ -101,6 +146,7 @@
     else if (FileUtil::existsIn(chosen, NameFileName) && !ConfirmOkCancel(U("上書きしてもよろしいですか？")))
         return false;
 
+    // A folder created above stays behind empty when the copy is refused for want of room.
     if (!CopyDataFiles(DataDir, chosen, Order::YearByYear)) return false;
     ShowInformation(U("バックアップ完了"));
     return true;
@@ -137,6 +183,9 @@
     // Old files lying beside a current name file are left out, so they do not reach the
     // conversion.
     if (!current) names += OldDataFileNames();
+    // This covers the staged copies alone; the final copy is measured when their converted sizes
+    // are known.
+    if (!HasRoomFor(chosen, staged, names)) return false;
     const QStringList unread = CopyFiles(chosen, staged, names);
     // An incomplete set is neither converted nor restored.
     if (!unread.isEmpty()) {
@@ -148,8 +197,10 @@
     OldFileConversion::ConvertOldEmployeeFiles(staged);
     OldFileConversion::ConvertByFlags(staged);
 
-    // From here the live files are replaced one by one. A data file with no counterpart in the
-    // backup stays as it is, because missing sources are skipped.
+    // The staged files take up their room by now, so the volume is measured again before the first
+    // live file is touched; a refusal leaves the live data as it was. After that the live files are
+    // replaced one by one. A data file with no counterpart in the backup stays as it is, because
+    // missing sources are skipped.
     if (!CopyDataFiles(staged, DataDir, Order::YearByYear)) return false;
     ShowInformation(U("リストア完了"));
     return true;
